The chart tests have two working aids: one prints the trace of a chart, the other writes the chart documents to a folder. The printing aid only ever shows the plain column chart, and the writing aid always writes the whole set. Let LOTUS3_CHART hold part of a file name and have both aids keep to the chart documents whose names contain it, with an error when none does. Leaving it unset must keep today's behaviour. The marker test should also stop finding its document by position, so that reordering the set cannot silently give it another chart.

The print aid, DISABLED_Print, builds one file from Columns() and prints its Drawing lines. Its comment says it is for looking at a chart while working on it, but the chart is fixed. Anyone working on the pie or marker renderer has to change the test source, rebuild, and remember to undo that afterwards. The documents worth looking at already exist, because Fixtures() returns a list of file names with their bytes.

The Write test has the opposite limitation. Once LOTUS3_WRITE_FIXTURES names a folder, it loops over Fixtures() and writes every document. When only one document is meant to change, rewriting the whole set also replaces files nobody intended to touch, and an accidental change in another document is then easily stored along with the wanted one. EveryKindDrawsItsShape has a related weakness: it reads Fixtures()[9].bytes, so it depends on the marker document staying at index 9. A document inserted before it would hand the test a different chart, and the failure would talk about missing ellipses instead of the wrong input.

All three come down to choosing a document by name, so I add one function, FixturesNamed, which keeps the fixtures whose file name contains a given text. I prefer a substring to an exact name because related charts share parts of their names, and seeing the 3-D variants together is a typical wish. A full file name still works as an exact choice as long as no other name contains it, and I want a test to hold that for the whole list. A gtest parameter per fixture would also allow selection through the test filter, but it would restructure the tests and still would not help the marker test.

The choice comes from an environment variable, LOTUS3_CHART, because LOTUS3_WRITE_FIXTURES already works that way through std::getenv. Both aids read the same variable, so someone can print a chart and then write just that one with the same setting. I leave PassTheChecks on the full Fixtures() list. If the variable narrowed the conformance run as well, a value left over in a shell would quietly reduce what is checked, and this feature should only affect the aids.

With LOTUS3_CHART=3d, the print test ignores the variable today and prints the column chart. With the new lines it prints chart_columns3d.wk3 followed by its drawing, then chart_pie3d.wk3 followed by its drawing. The file name goes before each trace because several can now come out in one run. With the variable unset, the print test takes the same path as now and prints the same lines without a heading.

For writing, LOTUS3_WRITE_FIXTURES=DIR together with LOTUS3_CHART=chart_markers.wk3 writes every document today and only the marker document afterwards. Without LOTUS3_CHART the search text is empty, and since std::string::find locates an empty string at position 0 in any name, every document is still written. A variable that is set but empty therefore selects every document too, in both aids. The skip for a missing folder stays ahead of the selection, so an ordinary test run with LOTUS3_CHART set still skips Write.

A misspelt name deserves attention, because an empty selection would otherwise pass while printing or writing nothing. Both aids therefore assert that something was chosen and repeat the text that matched no document. The marker test likewise asserts that exactly one document matches chart_markers.wk3 before reading it, so a renamed or missing document fails with that as the cause. Its existing expectations on faults, ellipses, polygons and the 12-point star stay as they are.

The selection needs a test that runs by default, since one aid is disabled and the other skips without a folder. It should pin down that an empty text gives as many documents as Fixtures(), that each full file name gives exactly its own document with the same bytes, that 3d gives the two 3-D charts in list order, and that an unknown text gives none. The full-name check also guards later additions: a new file name that contained an existing one would make that name ambiguous, and the test would show it at once.

@@ -373,6 +373,31 @@
   return out;
 }
 
+// The chart documents whose file name holds `part` (all for an empty one).
+std::vector<Fixture> FixturesNamed(const std::string& part) {
+  std::vector<Fixture> out;
+  for (const Fixture& f : Fixtures()) {
+    if (std::string(f.file).find(part) != std::string::npos) out.push_back(f);
+  }
+  return out;
+}
+
+TEST(Lotus3ChartFixtures, PartsOfTheirNamesPickThem) {
+  const std::vector<Fixture> all = Fixtures();
+  EXPECT_EQ(FixturesNamed("").size(), all.size());
+  for (const Fixture& f : all) {
+    const std::vector<Fixture> picked = FixturesNamed(f.file);
+    ASSERT_EQ(picked.size(), 1u) << f.file;
+    EXPECT_STREQ(picked[0].file, f.file);
+    EXPECT_EQ(picked[0].bytes, f.bytes) << f.file;
+  }
+  const std::vector<Fixture> solid = FixturesNamed("3d");
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_STREQ(solid[0].file, "chart_columns3d.wk3");
+  EXPECT_STREQ(solid[1].file, "chart_pie3d.wk3");
+  EXPECT_TRUE(FixturesNamed("no such chart").empty());
+}
+
 TEST(Lotus3ChartFixtures, PassTheChecks) {
   for (const Fixture& f : Fixtures()) {
     const auto report = sf::conformance::CheckAll({LOTUS3_PLUGIN, kRelease3}, {f.file, f.bytes},
@@ -456,7 +481,9 @@
 
 // Every marker kind draws its shape: 24 series of lines with symbols.
 TEST(Lotus3ChartMarkers, EveryKindDrawsItsShape) {
-  const TraceResult r = Read(Fixtures()[9].bytes);
+  const std::vector<Fixture> markers = FixturesNamed("chart_markers.wk3");
+  ASSERT_EQ(markers.size(), 1u);
+  const TraceResult r = Read(markers[0].bytes);
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
   EXPECT_GT(Objects(r, "SO_OBJ_ELLIPSE").size(), 0u);
   EXPECT_GT(Objects(r, "SO_OBJ_POLYSTART").size(), 0u);
@@ -472,20 +499,37 @@
   }
 }
 
-// LOTUS3_WRITE_FIXTURES=DIR writes the chart documents.
+// LOTUS3_WRITE_FIXTURES=DIR writes the chart documents; with
+// LOTUS3_CHART=PART only those whose file name holds PART.
 TEST(Lotus3ChartFixtures, Write) {
   const char* dir = std::getenv("LOTUS3_WRITE_FIXTURES");
   if (dir == nullptr) GTEST_SKIP() << "set LOTUS3_WRITE_FIXTURES to a folder";
-  for (const Fixture& f : Fixtures()) {
+  const char* chart = std::getenv("LOTUS3_CHART");
+  const std::string part = chart == nullptr ? "" : chart;
+  const std::vector<Fixture> chosen = FixturesNamed(part);
+  ASSERT_FALSE(chosen.empty()) << "no chart document's name holds " << part;
+  for (const Fixture& f : chosen) {
     std::ofstream(std::filesystem::path(dir) / f.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
   }
 }
 
-// Prints the trace of a chart (for looking at one while working on it).
+// Prints the trace of a chart (for looking at one while working on it): a
+// plain column chart, or with LOTUS3_CHART=PART the chart documents whose
+// file name holds PART, each under its name.
 TEST(Lotus3ChartDump, DISABLED_Print) {
-  const TraceResult r = Read(wk3::ChartFile({Columns()}));
-  for (const auto& l : Drawing(r)) std::printf("%s\n", l.c_str());
+  const char* part = std::getenv("LOTUS3_CHART");
+  if (part == nullptr) {
+    const TraceResult r = Read(wk3::ChartFile({Columns()}));
+    for (const auto& l : Drawing(r)) std::printf("%s\n", l.c_str());
+    return;
+  }
+  const std::vector<Fixture> chosen = FixturesNamed(part);
+  ASSERT_FALSE(chosen.empty()) << "no chart document's name holds " << part;
+  for (const Fixture& f : chosen) {
+    std::printf("%s\n", f.file);
+    for (const auto& l : Drawing(Read(f.bytes))) std::printf("%s\n", l.c_str());
+  }
 }
 
 }  // namespace
